Blank lines inside a section of the help text are lost when it becomes a manual page. Two paragraphs under a heading run together. A closing remark after the options reads as part of the last option's description, and a remark after a list of exit statuses ends up in its last entry.

Paragraphs separated by blank lines should stay separate on the page, both in section text and within an item's description, and in the order the help gives them. A numbered list in its own paragraph should appear as a list, and items after a later paragraph should belong under it. Help without such paragraphs must convert as it does today.

The trouble starts in the data that `Parse` fills. A `Section` holds one `text` string and one `items` vector, and an `Item` holds one `description` string. There is no place to record that a second paragraph exists, so whatever `Parse` notices about blank lines has nowhere to go. The rendering in `HelpToRoff` can only print the text first and the items after it.

The present handling of a blank line is to set `textOpen` to false and move on. For the next unindented line that is not a heading, the condition is `textOpen || current().items.empty()`. If the section has no items yet, the second half is true and the line is appended to the same `text`, so the blank line has no effect. If the section has items, the line goes onto `items.back().description`, which is how a closing remark becomes part of the last option.

Take an options section with the item `  --force  Erase first.`, then a blank line, then `Run it as root.` at the left margin. Today the item's description becomes `Erase first. Run it as root.`, and the page prints it as one line under `--force`. With paragraphs kept, the item prints `Erase first.`, then comes `.PP`, then `Run it as root.` as ordinary section text. The reader no longer takes the remark for a property of that one option.

The numbered list suffers in a different way, because `NumberedList` is given the whole joined text. For `Exit status: 0 success, 1 failure.` followed by a blank line and `Other codes come from the system.`, the entry for 1 gets a description that starts with `failure. Other codes come from`. Under the new model the first paragraph alone goes to `NumberedList`, so entry 1 is just `failure`, and the remark follows after `.PP`. The reverse order gains too: an introductory sentence in its own paragraph no longer keeps the list after it from being recognised.

I want a model that keeps order without making the common case more complicated. A `Block` is a paragraph plus the items under it, either of which may be missing, and a section is a vector of blocks. A section without later paragraphs is then exactly one block with the same two members that `Section` has now. Its rendering can therefore be the present rendering, moved into a function of its own.

One alternative is a `std::variant` of paragraph and item list. It is stricter, but it would separate a numbered list in the heading's text from the items below it. Today those are merged into one `items` vector before the `.TQ` loop runs, so an item without a description directly after the list shares the last entry's description. Keeping text and items in one block preserves that merge. Another alternative is to embed a marker or a newline in the joined string and split on it while rendering, but that would make `Append` and `NumberedList` deal with a character that is not text.

For descriptions, a vector of strings is enough, since only paragraphs can occur there. An empty vector keeps the meaning that an empty string has now, namely that the item shares the description above it. That calls for care where an item is created: a term followed only by trailing spaces has a `gap`, but its trimmed remainder is empty. `AddLine` therefore ignores an empty line, just as `Append` does, so such an item still has no paragraph at all.

`textOpen` can go altogether. It only becomes true for a fresh heading, whose item list is empty, or in the branch that already requires `textOpen` or an empty item list, and every indented line clears it. So whenever it is true, the items are empty, and the test on the items alone gives the same answer. What I need instead is whether the line directly above is blank, and `Blank(lines[i - 1])` answers that without any state carried between iterations. The check `i > 0` covers help that starts straight away with content.

A blank line must not open a new block in every case. Help often has a blank line between the heading and its first text, and then the current block is still empty, so the text belongs in it. I only push a new block when the current one has text or items. This also gives a useful guarantee for rendering: any block after the first has something before it.

The choice of macro follows from that. `.SH` already starts a paragraph, so the first block prints its text directly, as it does now. Later blocks need `.PP`, which also ends the indentation that `.TP` sets up; without it the remark would still be displayed under the last option. Inside a description the opposite is wanted, so a further paragraph gets `.IP` without arguments, which keeps the indentation of the item.

Indented lines need a decision too. A line deeper than two spaces continues the last item if the current block has one, and after a blank line it opens a new paragraph of that item's description. For example, `  --force  Erase first.`, a blank line and a deeper `This cannot be undone.` gives two paragraphs joined by `.IP`, where today it gives one line. After a later unindented paragraph the current block has no items, so an indented line starts a new list there, just as it does under a heading's first text. Blank lines between two items at two spaces change nothing, because those items go into the same vector.

Escaping stays correct because `RoffText` is called once for each paragraph. That matters more than before: a paragraph that starts with a dot used to land in the middle of a joined line, whereas now it starts an output line, where roff would read it as a request. `RoffText` puts `\&` in front of a leading dot or apostrophe, so each paragraph is protected by the call it gets.

The signature of `HelpToRoff` stays as it is, so `help_to_man.cpp` needs no change. The existing tests compare the complete roff string, which makes them a good guard for input without blank-separated paragraphs: there every section is one block, and the output should be identical. The header's rule that deeper lines continue the description also still holds, with the blank line now kept as a paragraph break. Whether some program's help relies on an unindented line after a blank line joining the item above still has to be checked, though that seems unlikely to be intended.

New test cases should pin down the two examples above, with the exact position of `.PP`. They should also cover a description with two paragraphs and its `.IP`, an introduction followed by a numbered list in its own paragraph, and items that follow a second paragraph. A heading followed by a blank line and then text should show no `.PP`. Finally, an unindented line directly below an item, with no blank line between them, should still join that item's description, because that case must not change.

@@ -10,13 +10,18 @@
 
 struct Item {
     std::string term;
-    std::string description;
+    std::vector<std::string> description;  // its paragraphs
+};
+
+// A paragraph and the items under it; either may be missing.
+struct Block {
+    std::string text;
+    std::vector<Item> items;
 };
 
 struct Section {
     std::string heading;
-    std::string text;  // after "Heading:" on its line, and the lines that continue it
-    std::vector<Item> items;
+    std::vector<Block> blocks;  // never empty; the first holds the text after "Heading:"
 };
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -50,6 +55,17 @@
     if (more.empty()) return;
     if (!text.empty()) text += ' ';
     text += more;
+}
+
+// Continues the last paragraph with the line, or opens a new one when asked to or when there is
+// none yet.
+void AddLine(std::vector<std::string>& paragraphs, std::string_view line, bool newParagraph) {
+    if (line.empty()) return;
+    if (newParagraph || paragraphs.empty()) {
+        paragraphs.emplace_back(line);
+    } else {
+        Append(paragraphs.back(), line);
+    }
 }
 
 // "Heading:" or "Heading: text", with a heading of words only, so that prose with a colon in
@@ -78,41 +94,43 @@
     }
 
     // Items before any heading are options.
-    const auto current = [&]() -> Section& {
-        if (sections.empty()) sections.push_back({"Options", {}, {}});
-        return sections.back();
+    const auto current = [&]() -> Block& {
+        if (sections.empty()) sections.push_back({"Options", {Block{}}});
+        return sections.back().blocks.back();
     };
-    bool textOpen = false;  // the heading's own text goes on over unindented lines
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (Blank(line)) {
-            textOpen = false;
-            continue;
-        }
+        if (Blank(line)) continue;
         const std::size_t indent = Indent(line);
+        const bool newParagraph = i > 0 && Blank(lines[i - 1]);
         if (indent == 0) {
             if (const auto heading = Heading(line)) {
-                sections.push_back({std::string(heading->first), std::string(heading->second), {}});
-                textOpen = !heading->second.empty();
-            } else if (textOpen || current().items.empty()) {
-                Append(current().text, Trim(line));
-                textOpen = true;
+                sections.push_back({std::string(heading->first),
+                                    {Block{std::string(heading->second), {}}}});
+                continue;
+            }
+            Block& block = current();
+            const bool used = !block.text.empty() || !block.items.empty();
+            if (newParagraph && used) {
+                // Text of the section again, not of the item above the blank line.
+                sections.back().blocks.push_back({std::string(Trim(line)), {}});
+            } else if (block.items.empty()) {
+                Append(block.text, Trim(line));
             } else {
-                Append(current().items.back().description, Trim(line));
+                AddLine(block.items.back().description, Trim(line), false);
             }
             continue;
         }
-        textOpen = false;
         std::vector<Item>& items = current().items;
         if (indent > 2 && !items.empty()) {
-            Append(items.back().description, Trim(line));
+            AddLine(items.back().description, Trim(line), newParagraph);
             continue;
         }
         const std::string_view body = line.substr(indent);
         const auto gap = body.find("  ");
         Item item;
         item.term = std::string(Trim(body.substr(0, gap)));
-        if (gap != std::string_view::npos) item.description = std::string(Trim(body.substr(gap)));
+        if (gap != std::string_view::npos) AddLine(item.description, Trim(body.substr(gap)), true);
         items.push_back(std::move(item));
     }
     return sections;
@@ -157,6 +175,25 @@
             roff += "\\fB" + RoffText(word) + "\\fR";
         }
         i = end;
+    }
+    return roff;
+}
+
+// The items as a tagged list, each description indented under its terms.
+std::string ItemsToRoff(const std::vector<Item>& items) {
+    std::string roff;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items without a description share the one of the item above them.
+        const Item& first = items[i];
+        roff += ".TP\n" + Term(first.term) + "\n";
+        while (i + 1 < items.size() && items[i + 1].description.empty()) {
+            roff += ".TQ\n" + Term(items[++i].term) + "\n";
+        }
+        for (std::size_t p = 0; p < first.description.size(); ++p) {
+            // .IP without a tag opens a paragraph that keeps the item's indentation.
+            if (p > 0) roff += ".IP\n";
+            roff += RoffText(first.description[p]) + "\n";
+        }
     }
     return roff;
 }
@@ -182,10 +219,25 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         }
         entries.push_back(
-            {std::string(entry.substr(0, space)), std::string(entry.substr(space + 1))});
+            {std::string(entry.substr(0, space)), {std::string(entry.substr(space + 1))}});
     }
     if (entries.size() < 2) return std::nullopt;
     return entries;
+}
+
+std::string BlockToRoff(const Block& block, bool opensSection) {
+    std::string roff;
+    std::vector<Item> items = block.items;
+    if (!block.text.empty()) {
+        if (auto list = NumberedList(block.text)) {
+            items.insert(items.begin(), list->begin(), list->end());
+        } else {
+            // .SH starts a paragraph itself; later ones also have to end an item's indentation.
+            if (!opensSection) roff += ".PP\n";
+            roff += RoffText(block.text) + "\n";
+        }
+    }
+    return roff + ItemsToRoff(items);
 }
 
 }  // namespace
@@ -220,22 +272,8 @@
     for (const Section& section : sections) {
         if (section.heading == "Arguments") continue;
         roff += ".SH " + Upper(section.heading) + "\n";
-        std::vector<Item> items = section.items;
-        if (!section.text.empty()) {
-            if (auto list = NumberedList(section.text)) {
-                items.insert(items.begin(), list->begin(), list->end());
-            } else {
-                roff += RoffText(section.text) + "\n";
-            }
-        }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Items without a description share the one of the item above them.
-            const Item& first = items[i];
-            roff += ".TP\n" + Term(first.term) + "\n";
-            while (i + 1 < items.size() && items[i + 1].description.empty()) {
-                roff += ".TQ\n" + Term(items[++i].term) + "\n";
-            }
-            if (!first.description.empty()) roff += RoffText(first.description) + "\n";
+        for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+            roff += BlockToRoff(section.blocks[i], i == 0);
         }
     }
     return roff;
